The shared-state command bodies from `make_command_bodies` keep using the data folder provider and event sink that the context held when they were made. If `app_data_dir` or `events` is later replaced through `context()`, the surface bodies follow the new context, but the app mode, background monitoring and assistant context commands still use the old folder and the old sink. One set of bodies then works against two configurations. These commands should use whatever the context holds when they run. If the context has no event sink by then, emitting should return an error.

`make_command_bodies` builds the shared-state part of a set by passing `ctx_.app_data_dir` and `*ctx_.events` to `ShellSharedStateCommands`. That constructor takes the provider as a `std::function` by value and the sink as a reference. Both are therefore settled at the moment the bodies are made: the provider is a copy, and the reference names whichever sink `ctx_.events` pointed at then.

The other two parts of the set behave differently. `SurfaceCommandBodies` receives `ctx_` itself and holds a `SurfaceContext&`, and `DesktopCommandBodies` says in its own comment that it reads the services and the identifier from the shell on each call. Only the shared-state part takes a snapshot. The comment above `make_command_bodies` claims that all the bodies are tied to this shell's context and sink, which stops being true for that part as soon as the context changes.

The context can change, because the shell hands it out by mutable reference through `context()`, and `app_data_dir` and `events` are plain members. The entry point also makes its bodies once and keeps them in a static, so a set is meant to live long. Any replacement made after that point reaches the surface routines and misses the shared-state commands.

Take a context whose `app_data_dir` returns folder A when the bodies are made, and which is then given a provider that returns folder B. A later `set_background_monitoring(true)` still holds the copied provider, so any folder it asks for is A, while a surface routine that consults the context gets B. With the provider looked up through the context, the same call gets B. The preference files probably live in that folder, so the present split could let one command write a file that the surfaces never read.

The sink shows the same fault. Suppose a recording sink is assigned to `ctx_.events` after `make_command_bodies` returns, and a shared-state command then emits an event. At present the event goes to the `AttachedEventSink` that the constructor installed, and the recorder receives nothing. It should go to the recorder, because that is the sink the context names when the event is sent.

I want the lookup to happen at call time and inside this file, since `ShellSharedStateCommands` is a sound class that simply does what its constructor arguments tell it. For the folder, a small lambda that captures the context by reference and calls `ctx.app_data_dir()` is enough. For the sink, the constructor needs a `prefs::EventSink&`, so I need an object that implements that interface and forwards each `emit` to `ctx_.events`. I call it `ContextEventSink`.

That forwarding sink needs an owner that lives as long as the commands that refer to it. The shell could own it, but that would need a new member in the header for something only the command bodies use. Instead, `SharedStateCommandBodies` holds both the sink and a `ShellSharedStateCommands`, and passes the four port methods straight through. The sink is declared first, so it is constructed before the commands take a reference to it and destroyed after them. A copy of this object would hold commands that still refer to the first object's sink, so I delete the copy operations, for the same reason the shell deletes its own.

Another option is to make `AttachedEventSink` do the redirecting. I reject it because that class is the default value of `ctx_.events`, and its job is to reach the attached app. If it also consulted `ctx_.events`, it would find itself there and call itself without end. Keeping the two roles in separate classes avoids that, and an untouched context still ends at `AttachedEventSink` after one extra call.

`ctx_.events` is a raw pointer, so a caller can also set it to null. Today `make_command_bodies` dereferences it once while building the set, and a later null has no effect on the commands already made. Since the new sink reads the pointer on every emit, I have to decide what null means there. Returning an error with `ErrorKind::Other` and the text "no event sink is set" suits an interface that already returns `Result<void>`, and it means the set can be built even when no sink is present. The provider gets no such check, because calling an empty `std::function` already throws with the copy held today.

Lifetimes need some care. The copied provider does not depend on the shell, whereas the lambda needs the context to be alive. That adds no new requirement on callers, because the comment at the top of the file already says the shell must outlive its adapters, and the present sink reference has the same dependency. A replacement sink is not owned by the context either, so it has to live as long as events may reach it. I state this next to the place where the constructor installs the default.

Some comments have to follow the behaviour. The one on `AttachedEventSink` says the command bodies keep a reference to it, which will no longer hold, since they reach it through the context. The one above `make_command_bodies` justifies a dereference that goes away. I also include the headers for the command port and the event sink directly, because the new classes derive from both interfaces.

A test should make the bodies first and change the context second, since the opposite order already works today. It should assign a recording sink and a provider for a temporary folder, run a shared-state command that emits, and check that the recorder receives the event and that the new provider is the one called. A second case should set `events` to null and confirm that an emit comes back as an error; whether the command itself then fails depends on how `ShellSharedStateCommands` treats a failed emit, which I still have to check. A context left alone after construction should keep its present folder and sink.

@@ -3,14 +3,18 @@
  * commands reach the surface routines. The adapters hold references into the SurfaceShell, so it
  * must outlive them. The app pointer stays null until attach, and routines that reach the app
  * through the_app dereference it unchecked, so attach comes first. Page events take a separate
- * path through a sink that does check the pointer.
+ * path through a sink that does check the pointer. The command bodies look up the data folder and
+ * the event sink in the context each time they need them, so a replacement made through context()
+ * also reaches bodies that were handed out before it.
  */
 #include "shell/surface_shell.hpp"
 
+#include "command_ports/shared_state_commands.hpp"
 #include "context/app_context.hpp"
 #include "context/identity.hpp"
 #include "platform/app.hpp"
 #include "platform/shortcuts.hpp"
+#include "prefs/event_sink.hpp"
 #include "shell/data_dir.hpp"
 #include "shell/local_token.hpp"
 #include "shell/navigation_guard.hpp"
@@ -106,6 +110,50 @@
     SurfaceContext& ctx_;
 };
 
+// Forwards each event to the sink the context names at that moment. ShellSharedStateCommands keeps
+// a reference to its sink for life, so giving it the context's current sink directly would tie it
+// to that one even after ctx.events is pointed elsewhere.
+class ContextEventSink : public prefs::EventSink {
+public:
+    explicit ContextEventSink(SurfaceContext& ctx) : ctx_(ctx) {}
+
+    Result<void> emit(std::string_view event, std::string_view payload_json) override {
+        if (ctx_.events == nullptr) return fail(ErrorKind::Other, "no event sink is set");
+        return ctx_.events->emit(event, payload_json);
+    }
+
+private:
+    SurfaceContext& ctx_;
+};
+
+// The shared-state commands bound to the live context: the data folder and the event sink are
+// looked up when a command needs them, as the surface routines do, and not when the bodies are
+// made.
+class SharedStateCommandBodies : public commands::SharedStateCommands {
+public:
+    explicit SharedStateCommandBodies(SurfaceContext& ctx)
+        : events_(ctx), commands_([&ctx] { return ctx.app_data_dir(); }, events_) {}
+    // A copy's commands_ would still refer to the events_ of the object it was copied from.
+    SharedStateCommandBodies(const SharedStateCommandBodies&) = delete;
+    SharedStateCommandBodies& operator=(const SharedStateCommandBodies&) = delete;
+
+    Result<void> set_app_mode(const std::string& mode) override { return commands_.set_app_mode(mode); }
+    Result<void> set_background_monitoring(bool enabled) override {
+        return commands_.set_background_monitoring(enabled);
+    }
+    Result<void> set_assistant_context_snapshot(const nlohmann::json& snapshot) override {
+        return commands_.set_assistant_context_snapshot(snapshot);
+    }
+    Result<nlohmann::json> load_assistant_context_snapshot() override {
+        return commands_.load_assistant_context_snapshot();
+    }
+
+private:
+    // Declared before commands_, which holds a reference to it.
+    ContextEventSink events_;
+    ShellSharedStateCommands commands_;
+};
+
 // Reads the services and the identifier from the shell on each call, which is why it refers to the
 // shell and not to the context.
 class DesktopCommandBodies : public commands::DesktopCommands {
@@ -134,8 +182,9 @@
 
 }  // namespace
 
-// Page events through whichever app is attached; the command bodies keep a
-// reference to it from before the app exists.
+// Page events through whichever app is attached. The constructor makes it the
+// context's sink before the app exists; the command bodies reach it through
+// the context.
 class SurfaceShell::AttachedEventSink : public prefs::EventSink {
 public:
     explicit AttachedEventSink(SurfaceContext& ctx) : ctx_(ctx) {}
@@ -169,6 +218,8 @@
     // The sink refers to ctx_, while ctx_.events points back at the sink without owning it.
     // Copying the shell would leave both aimed at the old object, which the deleted copy
     // operations rule out.
+    // This sink is the default: a caller may point ctx_.events at another one through context().
+    // The context does not own that one either, so it must live as long as events may reach it.
     events_ = std::make_unique<AttachedEventSink>(ctx_);
     ctx_.events = events_.get();
 }
@@ -183,11 +234,11 @@
     return std::make_unique<SurfaceStartupSteps>(ctx_, identifier_);
 }
 
-// The events pointer can be dereferenced because the constructor has set it. Each call builds a
-// new set of bodies, all tied to this shell's context and sink.
+// Each call builds a new set of bodies, all tied to this shell and its context. Nothing is copied
+// out of the context here, so the whole set follows later changes to it.
 ShellCommandBodies SurfaceShell::make_command_bodies() {
     ShellCommandBodies out;
-    out.shared_state = std::make_unique<ShellSharedStateCommands>(ctx_.app_data_dir, *ctx_.events);
+    out.shared_state = std::make_unique<SharedStateCommandBodies>(ctx_);
     out.surfaces = std::make_unique<SurfaceCommandBodies>(ctx_);
     out.desktop = std::make_unique<DesktopCommandBodies>(*this);
     return out;
